The settings page can show text that is not a version as the installed program's version. If `--version` exits with an error, the first line it printed is still reported, for example "error: unknown option --version". A notice printed ahead of the real version line is reported instead of that line, and a line cut off at the output cap can be reported too. After a failed run, show no version but still count the program as installed. Otherwise prefer a complete line that reads like "dsh 1.2.3" or "v1.2.3", falling back to the first complete non-empty line.

The settings page takes two facts from the version check: `s.installed` comes from `version.started`, and `s.version` comes from `version.version`. The first is sound. The second is filled by a loop in `probe_version` that takes the first non-blank line of `r->out`, and nothing in that loop asks whether the line has anything to do with a version.

The clearest fault is the ignored exit status. The comment above `VersionProbe` says that the version stays empty when the program ran but failed later. That holds only for failures that `run_timed` itself reports through `r.error()`. A program that starts, prints a complaint and exits with code 2 is a finished run for `run_timed`, so `r` holds a value, and its `status` carries the exit code that the present code never reads.

Take a program that answers the option with "error: unknown option --version" on standard output and exits with 2. Under the present lines `out.started` becomes true, the loop's first pass finds a non-blank line, and `out.version` becomes "error: unknown option --version". The page then presents an error message as a version. With a check of `r->status.success()` before any text is looked at, the same run gives `started` true and an empty `version`, which is what the struct's comment already promises.

I keep `started` true in that case. The program is there and could be executed, and the probe uses only `Kind::start` to mean that it is not installed. Turning a non-zero exit into "not installed" would tell the user to install something that is already present. `ExitStatus::success()` also requires an exit code, so a program killed by a signal ends up in the same place as one that exits with an error.

The second fault concerns successful runs. A wrapper or a plugin loader may print a notice before the version. For the output "Loading plugins\ndsh 1.2.3\n" with exit code 0, the present loop stores "Loading plugins" and breaks, so the line that matters is never examined. The loop has to look further than the first non-blank line, and it needs some idea of what a version line looks like.

The tempting rule is to take the first line with a dotted number in it, but that goes wrong on output that is handled well today. For "dsh 5\nnode 18.2.0" the present code gives "dsh 5", while the loose rule would skip to the runtime's version and report "node 18.2.0". I therefore also require the line to begin with "dsh", in any ASCII case, or with the number itself, optionally after a "v". On top of that it must have a digit directly on each side of a dot.

With that rule, "Loading plugins" is refused because it begins with neither form, and "dsh 1.2.3" is accepted because its first dot stands between "1" and "2". In the other example "dsh 5" has no dot and "node 18.2.0" has the wrong beginning, so no line qualifies. A word such as "vendor" does not pass as a number either, because the character after the "v" must be a digit.

When no line qualifies, the answer is the first non-empty line, exactly the choice made now. This fallback matters, because a development build may print only a name or a single number, and a strict rule would blank out a version that the page shows correctly today. The new rule can only move the choice to a later line when that line clearly names a version. The output "\n dsh 1.2 \nmore" from the existing comment still gives "dsh 1.2".

Searching on past the first line makes one more case matter. The run keeps a limited amount of standard output, and `TimedFinished` has `out_truncated` to say that more arrived. The last line kept may then be only the beginning of what was printed, so a line "dsh 1.25.3" might survive as "dsh 1.2", which passes the rule and is wrong. A cut line may also stop in the middle of a UTF-8 character.

So when `out_truncated` is set, I keep the text only up to and including its last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the kept text is empty. A program that floods standard output with one endless line then has no version, where today the whole kept piece would be stored as one. Complete lines printed before the cut stay usable, both for the rule and for the fallback.

I put the recognition of one line and the search through the text into two small functions beside `VersionProbe`, in the same unnamed namespace. `probe_version` is then left with the questions about the run: did it start, did it succeed, is its last line whole. The search keeps the guard for a text without a final newline, because `nl + 1` would otherwise wrap to 0 there too and the loop would never advance past the last line.

I consider reporting the failed version run in `s.error`, but I leave it out. That field is probably where the page explains the state of the host, and a program with a broken `--version` says nothing certain about a host that may be answering perfectly well. An installed program with an empty version is already a combination that the record allows, since `DshHostStatus` holds the version as an optional.

Nothing outside this code has to change. `VersionProbe` keeps its two members, and `host_status` copies them as before. The comments do need care: the one on the struct should name the unsuccessful exit, the one on `probe_version` can no longer promise the first non-empty line, and the assignment of `s.version` deserves a word on why it can be empty beside `installed`.

Tests can use small scripts as the program. One should print an error line and exit with 2, expecting `installed` true and no version. Others should print a notice before "dsh 1.2.3", print "dsh 5" before "node 18.2.0", and print only blank lines. A last script should print more than the cap without a newline and expect no version. A variant of it with a complete "dsh 1.2.3" line first should still yield that line.

@@ -68,14 +68,50 @@
 
 namespace {
 
-// started can be true while version stays empty: the program ran but failed later, or printed only
-// blank lines.
+// Whether a trimmed line reads as the program naming its version: it begins with "dsh" or with the
+// number itself ("1.2.3", "v1.2.3"), and somewhere in it a dot stands between two digits. The
+// beginning matters: "node 18.2.0" below "dsh 5" is the version of something else.
+bool is_version_line(std::string_view line) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t number = text::starts_with_ci_ascii(line, "v") ? 1 : 0;
+  const bool number_first = number < line.size() && digit(line[number]);
+  if (!number_first && !text::starts_with_ci_ascii(line, "dsh")) return false;
+  for (size_t dot = line.find('.'); dot != std::string_view::npos; dot = line.find('.', dot + 1)) {
+    if (dot > 0 && dot + 1 < line.size() && digit(line[dot - 1]) && digit(line[dot + 1])) return true;
+  }
+  return false;
+}
+
+// The version in the output of a successful `--version`: the first line that reads as one, so that
+// a notice printed ahead of it is passed over. Without such a line it is the first non-empty line,
+// which keeps the answer of a build that names itself without a dotted number.
+//
+// "Loading plugins\ndsh 1.2.3\n" gives "dsh 1.2.3", "\n dsh 5 \nmore" gives "dsh 5".
+std::optional<std::string> version_from_output(std::string_view rest) {
+  std::string_view first;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = text::trim(rest.substr(0, nl));
+    if (is_version_line(line)) return std::string(line);
+    if (first.empty()) first = line;
+    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and a last line without
+    // a newline would loop forever.
+    if (nl == std::string_view::npos) break;
+    rest.remove_prefix(nl + 1);
+  }
+  if (first.empty()) return std::nullopt;
+  return std::string(first);
+}
+
+// started can be true while version stays empty: the program ran but failed later, exited with an
+// error or by a signal, or printed no complete line with text in it.
 struct VersionProbe {
   bool started = false;
   std::optional<std::string> version;
 };
 
-// `program --version` within 10 seconds: whether it could be run, and the first non-empty line.
+// `program --version` within 10 seconds: whether it could be run, and the version it printed if it
+// also ended successfully (see version_from_output).
 runtime::Task<VersionProbe> probe_version(std::string program) {
   engine::TimedRun run;
   run.spawn.argv = {program, "--version"};
@@ -90,21 +126,14 @@
     co_return out;
   }
   out.started = true;
-  // For the output "\n dsh 1.2 \nmore" the first pass finds a blank line and goes on, the second
-  // stores "dsh 1.2" and stops.
-  std::string_view rest = r->out;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = text::trim(rest.substr(0, nl));
-    if (!line.empty()) {
-      out.version = std::string(line);
-      break;
-    }
-    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and a blank last line
-    // would loop forever.
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  // run_timed reports a non-zero exit as a finished run, not as a failure. What such a run printed
+  // is an error or a usage text, so none of it is taken for a version.
+  if (!r->status.success()) co_return out;
+  std::string_view printed = r->out;
+  // Past the cap the last line may be cut short: "dsh 1.25.3" could end as "dsh 1.2". Only the
+  // complete lines count; with no newline at all, npos + 1 is 0 and nothing is left.
+  if (r->out_truncated) printed = printed.substr(0, printed.rfind('\n') + 1);
+  out.version = version_from_output(printed);
   co_return out;
 }
 
@@ -120,6 +149,7 @@
 
   DshHostStatus s;
   s.installed = version.started;
+  // Can be empty for an installed program: a failed `--version` leaves no version to show.
   s.version = version.version;
   s.host = ep.host;
   s.port = ep.port;
